The `stringWithFormat` tests check most conversions with one or two argument types, and a check on an unusual argument often ends there, without showing that the next conversion still gets the right argument. Please extend the suite to cover the text types under `%@`, `%s` and `%p`, more kinds of `Value` under `%@`, integers at the limits of their types, and non-numbers under `%d`, `%u` and `%x`. It should also tell nil, empty text and a missing argument apart, and check argument order in mixed formats. Existing checks must stay, and the formatter itself must not change.

`stringWithFormat` hands out its arguments strictly from left to right, so two things can go wrong independently: a conversion can print the wrong text, or it can leave the argument position wrong for whatever follows. The present checks are good at the first and weaker at the second. `stringWithFormat("%d", {"text"})` expects "0", for instance, but the format ends there, so nothing shows whether the text argument was used up.

That gap matters because a skipped or repeated argument does not crash. It silently puts the wrong value into every later place of a log message. If `%d` printed 0 for text but failed to advance, the existing `%d` checks with "text" and with `Value(5)` would still pass, since neither has a second conversion to reveal the mistake.

I therefore want a check that passes one non-number to `%d`, `%u` and `%x` in turn and then asks `%@` for "next". With the text "12", the expected result is "0 0 0 next". A formatter that printed the zeros without advancing would give "0 0 0 12", which today's single-conversion checks cannot distinguish from correct behaviour.

The non-numbers for that loop are nil, text made of digits, a `Value` that holds 12, a `FileError` and a raw pointer. `FormatArgument::number()` is documented to give the low 32 bits of a number and 0 for anything else, so 0 is the right expectation for all five. The digits and the `Value` are the most interesting ones, because a well-meaning rewrite might start parsing them. An unknown `%q` followed by `%d` and `%@` belongs in the same test, since it combines two troubled conversions before a normal one.

The second gap is in the argument types. `FormatArgument` has separate constructors for a C string, a `std::string`, a `std::string_view` and a `MaybeString`. The checks for text in place mix some of these, but they do not run one text through all four. I want the same words to pass through each type under both `%@` and `%s`, so that a constructor that goes astray fails on its own line.

The view deserves one more case. A `std::string_view` need not be followed by a NUL, so code that treated its data as a C string would run past the end of the slice. Cutting "one" and "e t" out of "one two" pins this down: the expected text is "one|e t", whereas a read up to the NUL would give "one two|e two".

Nil, empty text and a missing argument are three different situations that are easy to blur. The existing nil check shows "(null)" for four forms of nil, and the check just before the new text test shows that "" prints nothing, but they stand apart. Putting all three into one format, `"<%@> <%@> <%@>"` with `nullptr` and "", must give "<(null)> <> <>". The same distinction holds for `%d` and `%p`: a single `nullptr` prints 0 or 0x0 for the first conversion, and the second conversion prints nothing.

For values, the present lines compare a number and a list with literal text, and a `FileError` with its own `description()`. I extend the second style to `Value`: a null object, a boolean, a real, a text and a dictionary are each compared with `value.description()`. Literal expectations would also fix how a real or a dictionary is worded, and that is the business of `Value`, not of the formatter. The angle brackets around the conversion make sure that nothing is added before or after the description.

The integer checks include `uint8_t{200}` and the largest `uint64_t`, but the lower limits of the signed types are where widening mistakes show. The constructor templates widen signed types to `int64_t` and unsigned ones to `uint64_t`, so `int8_t{-128}` must print "-128" under `%d`, and `int8_t{-1}` must print "ffffffff" under `%x`. If a narrow negative number were widened without its sign, the last one would become "ff".

The 64-bit limits show the difference between `%@` and the 32-bit conversions with the same two inputs. `INT64_MIN` and `INT64_MAX` print in full under `%@`, while under `%x` they print "0" and "ffffffff", because the low 32 bits of the first are all zero and those of the second are all set. I use the limit macros that belong to `<cstdint>`, which `StringFormat.h` already includes, so no further include is needed.

For `%p`, the existing checks cover a null `const void*`, `nullptr` and an empty `Value`. A null `const char*` and an empty `MaybeString` take other constructors, and both leave the argument nil, so they must print 0x0 as well. Conversely, the loop that looks for a nonzero address covers only a `Value` and a `std::string`; a C string, a view and a present `MaybeString` belong there too. The exact address stays unchecked, because it depends on where the object lies.

A single format that uses all six conversions is worth having as well, because it resembles a real log line. It combines text, a negative number, a zero-padded hexadecimal number, a percentage, a list and a null pointer, with a `%%` right after the `%u`. If `%%` wrongly consumed an argument, the list would be skipped and the rest of the line would shift. A second, shorter format with a surplus argument checks that leftovers change nothing after real conversions.

The bounded-width loop only asks that the result is non-empty and shorter than 100 characters. I keep both conditions and add a following `%@` for each format, expecting the text to end in " next". I deliberately do not fix the width that is actually used, since the checks promise only a bound. What they should promise in addition is that an absurd width does not disturb the argument order.

I considered folding everything into one table of format, argument and expected text, but `FormatArgument` borrows its text and its objects, so a table would need separate storage for them and would be harder to read. Extending the existing tests and adding a few with descriptive names fits the present style better. The expectations rest on the documented behaviour of `FormatArgument` and on results already checked here. `%s` probably shares its reading of text with `%@`, and the new checks hold the two to the same result.

@@ -31,6 +31,21 @@
   EXPECT_EQ(stringWithFormat("<%@>", {""}), "<>");
 }
 
+TEST(StringFormat, PrintsTheSameTextFromEachTypeThatCarriesIt) {
+  const char* pointer = "one two";
+  std::string owned = pointer;
+  std::string_view view = owned;
+  MaybeString maybe = owned;
+  for (const char* format : {"<%@>", "<%s>"}) {
+    EXPECT_EQ(stringWithFormat(format, {pointer}), "<one two>") << format;
+    EXPECT_EQ(stringWithFormat(format, {owned}), "<one two>") << format;
+    EXPECT_EQ(stringWithFormat(format, {view}), "<one two>") << format;
+    EXPECT_EQ(stringWithFormat(format, {maybe}), "<one two>") << format;
+  }
+  // A view ends where its length says, not at the NUL of the string that it was cut from.
+  EXPECT_EQ(stringWithFormat("%@|%s", {view.substr(0, 3), view.substr(2, 3)}), "one|e t");
+}
+
 TEST(StringFormat, DoesNotReadConversionsInsideItsArguments) {
   // Argument text is copied as it is, so the percent signs it holds are never read as conversions.
   EXPECT_EQ(stringWithFormat("%@ %@", {"%d %@ %s", "100%"}), "%d %@ %s 100%");
@@ -47,6 +62,15 @@
   Value nil;
   EXPECT_EQ(stringWithFormat("%@ %s %@ %@ %@", {nullptr, noText, MaybeString(), nil, nullptr}),
             "(null) (null) (null) (null) (null)");
+}
+
+TEST(StringFormat, TellsNilFromEmptyTextAndFromAMissingArgument) {
+  // Nil prints "(null)", empty text prints nothing, and the third conversion has no argument left.
+  EXPECT_EQ(stringWithFormat("<%@> <%@> <%@>", {nullptr, ""}), "<(null)> <> <>");
+  EXPECT_EQ(stringWithFormat("<%s> <%s> <%s>", {MaybeString(), MaybeString("")}), "<(null)> <> <>");
+  // Nil is an argument under %d and %p too: it prints a zero, while a missing one prints nothing.
+  EXPECT_EQ(stringWithFormat("<%d> <%d>", {nullptr}), "<0> <>");
+  EXPECT_EQ(stringWithFormat("<%p> <%p>", {nullptr}), "<0x0> <>");
 }
 
 TEST(StringFormat, DescribesValuesAndErrors) {
@@ -58,6 +82,11 @@
   EXPECT_EQ(stringWithFormat("%@ %@", {number, list}), "-5 (\n    1\n)");
   EXPECT_EQ(stringWithFormat("Delete file is Failed. error = %@", {error}),
             "Delete file is Failed. error = " + error.description());
+  // Other kinds of Value print their own description() as well, with nothing around it.
+  for (const Value& value : {Value(Null{}), Value(true), Value(2.5), Value("text"),
+                             Value(Dictionary{{"key", Value(1)}})}) {
+    EXPECT_EQ(stringWithFormat("<%@>", {value}), "<" + value.description() + ">");
+  }
 }
 
 TEST(StringFormat, PrintsNumbersWithFlagsAndWidths) {
@@ -68,6 +97,20 @@
   EXPECT_EQ(stringWithFormat("%d %d", {true, uint8_t{200}}), "1 200");
   EXPECT_EQ(stringWithFormat("%@ %@ %@", {-7, 7u, uint64_t{18446744073709551615u}}),
             "-7 7 18446744073709551615");
+}
+
+TEST(StringFormat, PrintsIntegersAtTheLimitsOfTheirTypes) {
+  // Narrow types are widened before they print, and keep their sign on the way.
+  EXPECT_EQ(stringWithFormat("%d %d %d", {int8_t{-128}, int16_t{-32768}, INT32_MIN}),
+            "-128 -32768 -2147483648");
+  EXPECT_EQ(stringWithFormat("%u %u %u", {uint8_t{255}, uint16_t{65535}, UINT32_MAX}),
+            "255 65535 4294967295");
+  // -1 fills all 32 bits under %x, however narrow its type is.
+  EXPECT_EQ(stringWithFormat("%x %x", {int8_t{-1}, int16_t{-1}}), "ffffffff ffffffff");
+  // %@ prints all 64 bits, while %x keeps the low 32 bits of the same two numbers.
+  EXPECT_EQ(stringWithFormat("%@ %@", {INT64_MIN, INT64_MAX}),
+            "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(stringWithFormat("%x %x", {INT64_MIN, INT64_MAX}), "0 ffffffff");
 }
 
 TEST(StringFormat, PrintsTheLow32BitsOf64BitNumbers) {
@@ -89,6 +132,9 @@
   // Under %p every null pointer and an empty Value print 0x0, while %@ prints a null pointer as
   // (null).
   EXPECT_EQ(stringWithFormat("%p %p %p", {none, nullptr, Value()}), "0x0 0x0 0x0");
+  // Absent text is nil too, whichever type says so.
+  const char* noText = nullptr;
+  EXPECT_EQ(stringWithFormat("%p %p", {noText, MaybeString()}), "0x0 0x0");
   EXPECT_EQ(stringWithFormat("%@ %@", {pointer, none}), "0xdeadbeef (null)");
 }
 
@@ -96,7 +142,9 @@
   Value value(7);
   std::string text = "text";
   // Under %p a Value or a string prints some nonzero address; the exact number is not checked.
-  for (const std::string& words : {stringWithFormat("%p", {value}), stringWithFormat("%p", {text})}) {
+  for (const std::string& words :
+       {stringWithFormat("%p", {value}), stringWithFormat("%p", {text}), stringWithFormat("%p", {"text"}),
+        stringWithFormat("%p", {std::string_view(text)}), stringWithFormat("%p", {MaybeString(text)})}) {
     EXPECT_TRUE(words.starts_with("0x")) << words;
     EXPECT_NE(words, "0x0");
   }
@@ -107,6 +155,18 @@
   // "%%@" is plain text "%@", and "%5%" prints one percent sign with its width dropped; neither
   // uses "x".
   EXPECT_EQ(stringWithFormat("%%@ %5%", {"x"}), "%@ %");
+  // Right between two conversions it does not move the arguments on either.
+  EXPECT_EQ(stringWithFormat("%@%%%@", {"a", "b"}), "a%b");
+}
+
+TEST(StringFormat, HandsOutMixedArgumentsInOrder) {
+  Value list(Array{1});
+  const void* none = nullptr;
+  // Each of the six conversions gets the argument at its own position; the "%%" after %u takes none.
+  EXPECT_EQ(stringWithFormat("%s:%d 0x%08x %u%% %@ %p", {"a.cpp", -3, 255, 50u, list, none}),
+            "a.cpp:-3 0x000000ff 50% (\n    1\n) 0x0");
+  // An argument beyond the last conversion is left over and changes nothing.
+  EXPECT_EQ(stringWithFormat("%d%% of %@", {50, "x", "y"}), "50% of x");
 }
 
 TEST(StringFormat, PrintsNothingForConversionsWithoutAnArgument) {
@@ -129,12 +189,30 @@
   EXPECT_EQ(stringWithFormat("%@", {false}), "0");
 }
 
+TEST(StringFormat, PrintsZeroForNonNumbersAndGoesOnWithTheNextArgument) {
+  Value value(12);
+  FileError error{ENOSPC, FileError::Action::Writing, "/card/a.mp3"};
+  const void* pointer = &value;
+  // Neither the digits in a text nor the number inside a Value are read.
+  for (const FormatArgument& argument :
+       {FormatArgument(nullptr), FormatArgument("12"), FormatArgument(value), FormatArgument(error),
+        FormatArgument(pointer)}) {
+    EXPECT_EQ(stringWithFormat("%d %u %x %@", {argument, argument, argument, "next"}), "0 0 0 next")
+        << argument.object();
+  }
+  // An unknown conversion and one of the wrong kind use one argument each.
+  EXPECT_EQ(stringWithFormat("<%q><%d><%@>", {"skipped", "text", "next"}), "<><0><next>");
+}
+
 TEST(StringFormat, BoundsTheWidthThatAFormatMayAskFor) {
   // Widths far past the range of int must still give some text, under 100 characters.
   for (const char* format : {"%999d", "%99999999d", "%0999999999999999999999x", "%-99999999u"}) {
     std::string text = stringWithFormat(format, {7});
     EXPECT_LT(text.size(), 100u) << format;
     EXPECT_FALSE(text.empty()) << format;
+    // The width takes no argument of its own, so the conversion after it still gets "next".
+    std::string longer = stringWithFormat(std::string(format) + " %@", {7, "next"});
+    EXPECT_TRUE(longer.ends_with(" next")) << longer;
   }
 }
 
